The instalment dialog tells the clerk too little before a receivable is split. It shows the value of an instalment and, when the last share differs, that one too. With a term in days it shows no due date at all, and changing the term changes nothing on screen. The clerk confirms a series whose dates become known once the titles exist. While the clerk types, the dialog should list every instalment with its original due date and value, and sum the series up. The list must agree with the series that is then stored.

The dialog previews the split in one label. MostraValorParcela clears Label7 and fills it from the title's value and the typed quantity. As its comment says, 100,00 with a quantity of 3 shows 33,33 and adds the last share of 33,34. That answers how much each instalment carries, but not when each one is due.

The dates are missing exactly where they matter most. DuvuviRadioGroup1Click hides Label3, the original due date, when the projection in days is chosen, and shows the term field Edit2 instead. The textChanged connection in the constructor belongs to Edit1, so typing a different term refreshes nothing. A clerk who types 3 instead of 30 gets no hint before confirming.

The data for a full preview already exists. DivideEmParcelas gives the shares and VencimentosParcelas gives the dates, and neither needs the database. GeraParcelasReceber calls both and combines them by position inside its insert loop. The dialog lacks only that combination, so I want it in one place that both the dialog and the stored series use.

I therefore introduce MontaSerie, which returns the whole series with the title at index 0. Each element holds an original due date and a value. The title keeps its own date and takes the first share, and the other instalments follow. I could have the dialog call the two existing functions and pair them itself. That would repeat the pairing, and a later change to one copy could make the preview disagree with what is stored.

Using it in GeraParcelasReceber also removes an awkward offset. Today vencimentos starts at the second instalment while partes and encargos start at the title, so the loop reads the date at i and the amounts at i + 1. With one list the loop starts at 1, and the date, the value and the shared charges all use the same index. The list keeps the name partes, because its numbering is still the one that encargos follows. The original due date is still the plain date of the series, and prorrogado still supplies the effective one.

Take a title of 100,00 due on 10/01/2025, a quantity of 3 and a term of 30. Today the projection mode shows 33,33 with the last share of 33,34, and no date. With the new lines the table has three rows: 10/01/2025 with 33,33, 09/02/2025 with 33,33 and 11/03/2025 with 33,34. The second date is a Sunday and is marked as such. The summary reads "3 parcelas, a última em 11/03/2025, total 100,00".

The weekend mark is there because a new instalment's effective due date can differ from its original one. prorrogado asks the database for that date, and the preview cannot do so cheaply: one query per row on each keystroke would be too slow for a large quantity. So the column is headed as the original due date, weekend dates are marked, and a tooltip explains that weekends and holidays move the stored due date of a new instalment. Holidays are not marked, since only the database can know them.

The table should appear for entries that OK would probably accept, and stay empty otherwise. A quantity that is no number or is below 2 gives an empty list. In projection mode so does a term that is no number or is not positive. In the fixed mode the hidden term is ignored, so leftover text there cannot blank the preview. Label7 keeps its own behaviour, because it still serves for quantities that make no series.

The preview runs while the clerk is typing, so it must not raise errors for incomplete input. It uses toInt with a success flag rather than StrToInt, and FindField rather than FieldByName for the title's columns. The second choice matters because the textChanged handler is a plain lambda without Guarded, and an exception there would escape into the event loop. If the title has no due date, the date cells stay blank, the values still show, and the summary leaves out the date.

A small value becomes more visible as well. Splitting 0,02 in 3 gives shares of zero, zero and 0,02, and the table shows two rows of 0,00 before anything is stored. I do not refuse such a series here, since that would be a new rule rather than a preview. The clerk can at least see it and go back.

The class declaration stays as it is, because other code builds against it. The table and the summary label therefore get object names, as the other widgets have, and a helper finds them through findChild. The helper reads only public members of the form, so it can live in the anonymous namespace. The constructor has to create both widgets before it calls DuvuviRadioGroup1Click, since that call now fills the table.

Three events refresh the list: a change of quantity through MostraValorParcela, a change of mode through DuvuviRadioGroup1Click, and a change of term through a new connection on Edit2. Showing the dialog probably goes through the first two as well, which would rebuild the list twice. With small tables that costs little, and it keeps each method correct when called alone.

The table is for reading only. It accepts no editing, selection or focus, so Tab and Enter keep moving between the same fields as before. Up to 999 rows can fit the three characters of Edit1, so it scrolls, and the summary below it gives the count, the last due date and the total without scrolling. The window becomes taller to make room. The question and messages around OK stay unchanged.

A test should set up the 100,00 title, type 3 and 30, and compare the three rows and the summary with the values above. It should then change only the term and expect new dates, switch to the fixed mode and expect 10/01/2025 in each row, and type 1 and expect an empty table. The most valuable check compares the table with the rows that GeraParcelasReceber stores, by original due date and value, because their agreement is the purpose of sharing MontaSerie.

@@ -1,7 +1,8 @@
 /*
  * Splits a receivable into a series of instalments, the title itself becoming the first. The
  * dialog takes the quantity and either repeats the due date or spaces it by a term in days,
- * previewing the shares with the same DivideEmParcelas the series uses. B_OKClick validates, asks,
+ * and lists the instalments while the clerk types: their original due dates and shares come from
+ * MontaSerie, which GeraParcelasReceber uses for the stored series too. B_OKClick validates, asks,
  * checks the rights and saves a pending edit before geraSerie calls GeraParcelasReceber, which
  * works from the stored row. That function updates the title and inserts the other instalments in
  * one transaction, so a refusal leaves the title whole. v_new_sequencial holds the last
@@ -25,9 +26,11 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -112,6 +115,137 @@
     "ID_ESPECIE_COBRANCA", "CODIGO_EMPRESA_LOCAL", "CODIGO_CLIENTE_EMITENTE", "CODIGO_OBJETO_CUSTO", "MANUAL",
     "SITUACAO_APROVACAO"};
 
+// One instalment of a series, as the dialog lists it and as GeraParcelasReceber stores it.
+struct TParcelaSerie {
+    QDate VencimentoOriginal;
+    Currency Valor;
+};
+
+// The whole series with the title at 0: the title keeps its due date and takes the first share, the
+// others follow with theirs. The quantity includes the title; 0 or less gives an empty list. For
+// 100,00 due on 10/01/2025, in 3 and 30 days apart: 10/01 with 33,33, 09/02 with 33,33 and 11/03
+// with 33,34.
+QList<TParcelaSerie> MontaSerie(const QDate& vencimentoOriginal, Currency valor, int quantidade, int diasPrazo, bool projecaoDias)
+{
+    const QList<Currency> partes = DivideEmParcelas(valor, quantidade);
+    QList<QDate> datas{vencimentoOriginal};
+    // One date fewer than the quantity, because the title's own is already there.
+    datas << VencimentosParcelas(vencimentoOriginal, quantidade - 1, diasPrazo, projecaoDias);
+    QList<TParcelaSerie> serie;
+    serie.reserve(partes.size());
+    for (qsizetype i = 0; i < partes.size(); ++i)
+        serie << TParcelaSerie{datas.at(i), partes.at(i)};
+    return serie;
+}
+
+// The object names by which MostraSerie finds the two widgets of the preview.
+const char* const kGradeSerie = "GradeSerie";
+const char* const kResumoSerie = "ResumoSerie";
+
+enum TColunaSerie { colParcela, colVencimento, colValor, kColunasSerie };
+
+// The table of the preview. It is there to be read: without focus it stays out of the way of Tab
+// and Enter, which go on moving between the fields.
+QTableWidget* CriaGradeSerie(QWidget* parent)
+{
+    auto* grade = new QTableWidget(0, kColunasSerie, parent);
+    grade->setObjectName(QString::fromLatin1(kGradeSerie));
+    grade->setHorizontalHeaderLabels(
+        {QStringLiteral("Parcela"), QStringLiteral("Vencimento Original"), QStringLiteral("Valor")});
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grade->verticalHeader()->hide();
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    // The effective due date is the database's answer and is asked only when the series is stored.
+    grade->setToolTip(QStringLiteral("A parcela nova que vence em fim de semana ou feriado é gravada com o vencimento"
+                                     " prorrogado para o próximo dia útil."));
+    return grade;
+}
+
+// "11/03/2025", with the day's name on a weekend, when the stored due date will be a later one.
+// Empty without a date.
+QString TextoVencimento(const QDate& vencimento)
+{
+    if (!vencimento.isValid())
+        return QString();
+    const QString data = vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    if (vencimento.dayOfWeek() == Qt::Saturday)
+        return data + QStringLiteral(" (sábado)");
+    if (vencimento.dayOfWeek() == Qt::Sunday)
+        return data + QStringLiteral(" (domingo)");
+    return data;
+}
+
+// The series in one line, for a quantity whose rows do not all fit in the table:
+// "3 parcelas, a última em 11/03/2025, total 100,00". Empty for an empty series.
+QString TextoResumoSerie(const QList<TParcelaSerie>& serie)
+{
+    if (serie.isEmpty())
+        return QString();
+    Currency total;
+    for (const TParcelaSerie& p : serie)
+        total += p.Valor;
+    QString texto = QStringLiteral("%1 parcelas").arg(serie.size());
+    const QString ultima = TextoVencimento(serie.last().VencimentoOriginal);
+    if (!ultima.isEmpty())
+        texto += QStringLiteral(", a última em %1").arg(ultima);
+    return texto + QStringLiteral(", total %1").arg(total.ToBR(2));
+}
+
+// The series for what is typed now, read without raising anything since it runs on each
+// keystroke. Empty without a title, and for a quantity or a term that makes no series.
+QList<TParcelaSerie> SerieDigitada(const TF_GerarParcelasContasReceber& form)
+{
+    const TQuery* titulo = form.MainTable;
+    if (!titulo || !titulo->Active() || titulo->IsEmpty())
+        return {};
+    bool ehNumero = false;
+    const int quantidade = form.Edit1->text().trimmed().toInt(&ehNumero);
+    if (!ehNumero || quantidade < 2)
+        return {};
+    // The term counts only in projection mode: text left in the hidden field does not matter.
+    const bool projecao = form.DuvuviRadioGroup1->checkedId() == 1;
+    int dias = 0;
+    if (projecao) {
+        dias = form.Edit2->text().trimmed().toInt(&ehNumero);
+        if (!ehNumero || dias <= 0)
+            return {};
+    }
+    const TField* vencimento = titulo->FindField(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"));
+    const TField* valor = titulo->FindField(QStringLiteral("VALOR"));
+    if (!vencimento || !valor)
+        return {};
+    return MontaSerie(vencimento->AsDate(), valor->AsCurrency(), quantidade, dias, projecao);
+}
+
+QTableWidgetItem* CelulaSerie(const QString& texto, Qt::Alignment alinhamento)
+{
+    auto* celula = new QTableWidgetItem(texto);
+    celula->setTextAlignment(alinhamento);
+    return celula;
+}
+
+// Lists the typed series in the form's table and sums it up below; both are empty when what is
+// typed makes no series.
+void MostraSerie(const TF_GerarParcelasContasReceber& form)
+{
+    const QList<TParcelaSerie> serie = SerieDigitada(form);
+    auto* grade = form.findChild<QTableWidget*>(QString::fromLatin1(kGradeSerie));
+    grade->setRowCount(int(serie.size()));
+    for (int i = 0; i < serie.size(); ++i) {
+        // The position in the series, which need not be the instalment number in the title's number.
+        QString parcela = QString::number(i + 1);
+        if (i == 0)
+            parcela += QStringLiteral(" (próprio título)");
+        grade->setItem(i, colParcela, CelulaSerie(parcela, Qt::AlignLeft | Qt::AlignVCenter));
+        grade->setItem(i, colVencimento, CelulaSerie(TextoVencimento(serie.at(i).VencimentoOriginal), Qt::AlignCenter));
+        grade->setItem(i, colValor, CelulaSerie(serie.at(i).Valor.ToBR(2), Qt::AlignRight | Qt::AlignVCenter));
+    }
+    grade->scrollToTop();
+    form.findChild<QLabel*>(QString::fromLatin1(kResumoSerie))->setText(TextoResumoSerie(serie));
+}
+
 }  // namespace
 
 TF_GerarParcelasContasReceber::TF_GerarParcelasContasReceber(QWidget* parent) : TF_Single_Form(parent)
@@ -162,7 +296,11 @@
     Label7->setObjectName(QStringLiteral("Label7"));
     form->addRow(Label4, Label7);
     layout->addLayout(form);
-    layout->addStretch();
+    // Both are found by name later and must exist before DuvuviRadioGroup1Click runs below.
+    layout->addWidget(CriaGradeSerie(Panel_Client), 1);
+    auto* resumo = new QLabel(Panel_Client);
+    resumo->setObjectName(QString::fromLatin1(kResumoSerie));
+    layout->addWidget(resumo);
 
     connect(B_OK, &QToolButton::clicked, this, Guarded([this] { B_OKClick(); }));
     connect(DuvuviRadioGroup1, &QButtonGroup::idClicked, this, Guarded([this] { DuvuviRadioGroup1Click(); }));
@@ -173,10 +311,12 @@
                     Edit1Exit();
             }));
     connect(Edit1, &QLineEdit::textChanged, this, [this] { MostraValorParcela(); });
+    // The term changes the due dates alone, so only the list is shown again.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { MostraSerie(*this); });
     // setChecked does not emit idClicked, so the fields that belong to the chosen mode are shown
     // by this direct call.
     DuvuviRadioGroup1Click();
-    resize(420, 250);
+    resize(420, 430);
 }
 
 TF_GerarParcelasContasReceber::~TF_GerarParcelasContasReceber() = default;
@@ -197,9 +337,11 @@
 
 // Previews the split on each keystroke without raising anything: text that is no number, or below
 // 2, shows the whole value. For 100,00 and "3" it shows 33,33 and, since the last part differs,
-// adds the last one's 33,34.
+// adds the last one's 33,34. The table below lists the same split with its due dates, and stays
+// empty where the label falls back to the whole value.
 void TF_GerarParcelasContasReceber::MostraValorParcela()
 {
+    MostraSerie(*this);
     Label7->clear();
     if (!MainTable || !MainTable->Active() || MainTable->IsEmpty())
         return;
@@ -222,6 +364,8 @@
     Label3->setVisible(!projecao);
     Label2->setVisible(projecao);
     Edit2->setVisible(projecao);
+    // The mode decides the due dates of the list.
+    MostraSerie(*this);
 }
 
 void TF_GerarParcelasContasReceber::Edit1Exit()
@@ -331,8 +475,11 @@
     // the title just checked.
     titulo->Open();
 
-    const Currency valor = titulo->FieldByName(QStringLiteral("VALOR")).AsCurrency();
-    const QList<Currency> partes = DivideEmParcelas(valor, quantidadeParcelas);
+    // The series as the dialog lists it, made here from the stored due date and value.
+    const QList<TParcelaSerie> partes =
+        MontaSerie(titulo->FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).AsDate(),
+                   titulo->FieldByName(QStringLiteral("VALOR")).AsCurrency(), quantidadeParcelas,
+                   projecaoDias ? diasPrazo : 0, projecaoDias);
     // The charges that are amounts are shared like the value; the percentages are copied.
     const QList<TColunaRateada> rateadas =
         ColunasRateadasReceber(suitedb::MultaReceberEmPercentual(LeConfiguracao(QStringLiteral("CALCULO_MULTA")).toString()),
@@ -365,10 +512,6 @@
     int parcela = numero.Parcela.toInt(&ehNumero);
     if (!ehNumero)
         parcela = 0;  // the series then starts at instalment 1
-    // One date fewer than the quantity, because the title keeps its own due date.
-    const QList<QDate> vencimentos =
-        VencimentosParcelas(titulo->FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).AsDate(), quantidadeParcelas - 1,
-                            projecaoDias ? diasPrazo : 0, projecaoDias);
 
     // An instalment due on a weekend or holiday is due on the next working day, as every save of a
     // title moves it; its original due date stays the one of the series.
@@ -389,7 +532,7 @@
                                          .arg(atribuicoes.isEmpty() ? QString() : QStringLiteral(", ") + atribuicoes.join(QStringLiteral(", "))));
     // The title's row is changed before the copies are made from it. That does not disturb them:
     // value and shared charges reach each copy through parameters, not from this row.
-    primeira->ParamByName(QStringLiteral("VALOR")).SetAsCurrency(partes.first());
+    primeira->ParamByName(QStringLiteral("VALOR")).SetAsCurrency(partes.first().Valor);
     defineRateados(*primeira, 0);
     primeira->ParamByName(QStringLiteral("CHAVE")).SetAsFloat(chave);
     primeira->ExecSQL();
@@ -404,10 +547,10 @@
     const QString rateadasInsert = nomesRateados.isEmpty() ? QString() : QStringLiteral(", ") + nomesRateados.join(QStringLiteral(", "));
     const QString valoresInsert = parametrosRateados.isEmpty() ? QString() : QStringLiteral(", ") + parametrosRateados.join(QStringLiteral(", "));
     double ultimo = 0;
-    // vencimentos starts at the second instalment while partes and encargos start at the title,
-    // hence i for the date and i + 1 for the amounts. With 3 instalments there are 2 dates, and
-    // the last pass takes part 2, the one that carries the leftover cents.
-    for (int i = 0; i < vencimentos.size(); ++i) {
+    // Starts at 1 because 0 is the title, updated above; partes and encargos share this index. With
+    // 3 instalments there are 2 passes, and the last takes part 2, the one that carries the
+    // leftover cents.
+    for (int i = 1; i < partes.size(); ++i) {
         // Only the prefix and the new count go into the number; a suffix of the title is not
         // carried over.
         const QString novoNumero = FormataNumeroTituloReceber(numero.Prefixo, QString(), QString(), empresa, ++parcela);
@@ -441,10 +584,10 @@
         // The original due date stays the plain date of the series and only the effective one is
         // moved. As the dates were computed beforehand, a shift over a weekend does not push the
         // later instalments.
-        insere->ParamByName(QStringLiteral("VENCIMENTO_ORIGINAL")).SetAsDate(vencimentos.at(i));
-        insere->ParamByName(QStringLiteral("VENCIMENTO")).SetAsDate(prorrogado(vencimentos.at(i)));
-        insere->ParamByName(QStringLiteral("VALOR")).SetAsCurrency(partes.at(i + 1));
-        defineRateados(*insere, i + 1);
+        insere->ParamByName(QStringLiteral("VENCIMENTO_ORIGINAL")).SetAsDate(partes.at(i).VencimentoOriginal);
+        insere->ParamByName(QStringLiteral("VENCIMENTO")).SetAsDate(prorrogado(partes.at(i).VencimentoOriginal));
+        insere->ParamByName(QStringLiteral("VALOR")).SetAsCurrency(partes.at(i).Valor);
+        defineRateados(*insere, i);
         insere->ParamByName(QStringLiteral("CHAVE")).SetAsFloat(chave);
         insere->ExecSQL();
         ultimo = novo;
